BuildArena is one long body that makes the sun, floor, walls, barrels and spring boards. The wall thickness and height are not named anywhere. They are worked by hand into the numbers for the ground, the walls and the caps, so changing either means finding and recalculating several literals that must agree. The spring boards repeat their width and height in the same way. Please give these parts of the arena their own place in the code, and state those measurements once. The scene must come out as it does today: same objects, names, order, positions, sizes and colours.

BuildArena currently creates the sun, then the map and arena objects, and then goes straight on to the ground, the walls, the barrels, the spring boards and the spawn points, all in one body. The only things the later parts really share are the build context, the `arena` parent and the `map` parent. Everything else, such as `light`, `ground` or the two wall colours, matters to one part only but stays in scope to the end.

The bigger problem is the numbers. The walls are 1 thick and 1.5 high, but neither value has a name. The thickness hides in `HALF + 0.5f`, in `HALF * 2 + 2` for the ground and for the wall lengths, and in `1.2f` and `HALF * 2 + 2.2f` for the caps. The height hides in `0.75f`, which is half of it, and in `1.55f`, which is the wall top plus half a cap. The comments explain the arithmetic, but nothing ties the numbers together.

Making the walls 2 high shows what goes wrong. If I change only the `1.5f` in the two `Solid` calls, the centre stays at 0.75, so a wall runs from -0.25 to 1.75 and sinks into the floor. The caps stay centred at 1.55, so they end up inside the walls instead of on top. Getting it right today means changing the size, the centre and the cap position, for both the X and the Z pieces.

With the height stated once, the same wish is one number. The wall centre becomes `WALL_HEIGHT / 2`, which is 1, so the wall stands on the floor and its top is at 2. The cap centre becomes the height plus half of the 0.1 cap, which is 2.05, so the cap rests on the wall again.

The thickness works the same way. I name the distance to the middle of a wall `WALL_CENTRE` and the full width over the outer faces `OUTER_WIDTH`. With a HALF of 10, for example, these are 10.5 and 22, the same as `HALF + 0.5f` and `HALF * 2 + 2` give now. The ground and the walls both use `OUTER_WIDTH`, so a thicker wall keeps its inner face at HALF and the ground still reaches under it.

These four values belong at file scope beside HALF, because both the floor and the walls need some of them. The measurements of the caps concern the walls alone, so they stay local to the function that builds the walls. The same goes for the ground's thickness of 3, which only decides how far down its centre lies, and for the width and height of a spring board.

I split the body by part rather than only naming the constants, because the names alone would leave one long function with even more declarations in it. Sun, floor, walls, barrels and spring boards each become a static function, and the last four take the arena object as parent. `SpawnRings` already has this form, so it is the pattern to follow. BuildArena then creates the map and arena objects and calls the parts in turn.

I considered a struct of dimensions passed to each part, but nothing needs more than one arena shape at a time, and HALF is already a compile-time constant. I also considered folding the X and Z walls into one helper that swaps the axes. That would save two calls but make the sizes harder to read, so I keep the four calls and only share the signed position `at`.

Creation order has to stay put. Objects under one parent probably keep the order they were created in, and a test or a lookup could depend on it. So the sun still comes before the map, the map before the arena, and under the arena the ground, the court pieces, the walkable surface, the walls, the barrels and the pads follow in today's sequence. Within the wall loop the two solids still come before the two caps, on the negative side first.

The derived values also need care in float arithmetic, since a sum can land one step away from the literal it replaces. `WALL_HEIGHT / 2` is exactly 0.75, and half of the thickness is exactly 0.5. For the caps, 1 plus twice `0.1f` rounds to `1.2f`, and 1.5 plus half of `0.1f` rounds to `1.55f`. I write the cap length as `HALF * 2 + 2 * (WALL_THICKNESS + capOverhang)`, because the second term is then exactly `2.2f` and the final addition is the one done today.

The spring boards have a smaller version of the same problem. The pad's position at 0.15 is half of the trigger's height of 0.3, and the trigger's width of 1.6 appears again in the visible disc. I take both from local constants, and half of `0.3f` is the same float as `0.15f`. The disc's own thickness and its offset of -0.1 below the pad's centre are choices of looks, so they stay as literals.

Some numbers near these lines only look related. The walkable surface uses `HALF * 2 - 1`, which is measured from the inner faces of the walls and does not involve their thickness. The barrels at `HALF - 0.8f` and the pads at `HALF - 2.0f` are likewise distances inward from those faces. I leave these as they are. The comments that spell out the old sums change with the code, including the one on HALF that explains 0.5.

Nothing changes for the caller. The scene builder calls `BuildArena(c)`, the signature stays, and `c.built.map` is still set there before anything is built under it. The new functions are static, so they add no name that another file could pick up.

A test should pin down the result rather than the split. It could build the scene and check that each WallX stands at plus or minus `BOMB_TAG_ARENA_HALF + 0.5` with its centre at 0.75 and a scale of 1 by 1.5 by `BOMB_TAG_ARENA_HALF * 2 + 2`, that the caps sit at 1.55, and that the ground is centred at -1.5. It should also check that the children of the arena object keep their order, and that both spring boards carry a trigger of 1.6 by 0.3 by 1.6. Those checks hold for the present code as well as for the new code, so they can be written first.

@@ -20,9 +20,14 @@
 using engine::Vector3;
 using engine::visual::PrimitiveType;
 
-// Distance from the centre to a wall's inner face: the walls are 1 thick and centred at HALF +
-// 0.5.
+// Distance from the centre to a wall's inner face.
 static constexpr float HALF = BOMB_TAG_ARENA_HALF;
+static constexpr float WALL_THICKNESS = 1;
+static constexpr float WALL_HEIGHT = 1.5f;
+// Distance from the centre to the middle of a wall and of the cap on it.
+static constexpr float WALL_CENTRE = HALF + WALL_THICKNESS / 2;
+// From one wall's outer face to the opposite one's.
+static constexpr float OUTER_WIDTH = HALF * 2 + WALL_THICKNESS * 2;
 
 static engine::GameObject* Solid(BuildContext& c, engine::GameObject* parent, const char* name, Vector3 at,
                                  Vector3 size, Color color) {
@@ -60,22 +65,22 @@
         }
 }
 
-void BuildArena(BuildContext& c) {
-    engine::World& world = c.world;
-    engine::GameObject* sun = world.CreateObject("Sun");
+static void AddSun(BuildContext& c) {
+    engine::GameObject* sun = c.world.CreateObject("Sun");
     sun->transform().SetEulerAngles({55, -35, 0});
     auto* light = sun->AddComponent<engine::visual::Light>();
     light->intensity = 0.95f;
     light->shadows = engine::visual::LightShadows::Soft;
+}
 
-    engine::GameObject* map = world.CreateObject("Map");
-    c.built.map = map;
-    engine::GameObject* arena = world.CreateObject("Arena", map);
-    // Three thick and centred at -1.5, so its top lies at height 0. The extra 2 in width carries
-    // it under the walls to their outer faces.
-    engine::GameObject* ground =
-        Solid(c, arena, "Ground", {0, -1.5f, 0}, {HALF * 2 + 2, 3, HALF * 2 + 2}, Color::Hex(0x3B5F7A));
-    ground->SetLayer(world.layers.NameToLayer(LAYER_GROUND));
+// The ground, the court painted on it and the surface the bots may walk on.
+static void AddFloor(BuildContext& c, engine::GameObject* arena) {
+    // Centred half its thickness down, so its top lies at height 0. It reaches under the walls to
+    // their outer faces.
+    constexpr float thickness = 3;
+    engine::GameObject* ground = Solid(c, arena, "Ground", {0, -thickness / 2, 0},
+                                       {OUTER_WIDTH, thickness, OUTER_WIDTH}, Color::Hex(0x3B5F7A));
+    ground->SetLayer(c.world.layers.NameToLayer(LAYER_GROUND));
     // A painted court: a lighter square and a centre circle.
     Shape(arena, "Court", PrimitiveType::Box, {0, 0.005f, 0}, {HALF * 2 - 2, 0.01f, HALF * 2 - 2},
           c.Paint("Court", Color::Hex(0x3F7CAC)));
@@ -87,42 +92,57 @@
     Shape(arena, "CentreDot", PrimitiveType::Cylinder, {0, 0.018f, 0}, {4.4f, 0.01f, 4.4f},
           c.Paint("Court", Color::Hex(0x3F7CAC)));
 
-    engine::GameObject* walkable = world.CreateObject("Walkable", arena);
+    engine::GameObject* walkable = c.world.CreateObject("Walkable", arena);
     // Ends 0.5 short of each wall.
     walkable->AddComponent<engine::nav::NavMeshSurface>()->size = {HALF * 2 - 1, 0, HALF * 2 - 1};
+}
 
+// Four walls with their caps. The X pieces stand at the two ends of the x axis, the Z pieces at
+// those of the z axis.
+static void AddWalls(BuildContext& c, engine::GameObject* arena) {
+    // The caps rest on the wall tops and stick out by the overhang on each side.
+    constexpr float capHeight = 0.1f, capOverhang = 0.1f;
+    constexpr float capY = WALL_HEIGHT + capHeight / 2;
+    constexpr float capWidth = WALL_THICKNESS + 2 * capOverhang;
+    constexpr float capLength = HALF * 2 + 2 * (WALL_THICKNESS + capOverhang);
     const Color wall = Color::Hex(0xE76F51), cap = Color::Hex(0xF4A261);
     for (float side : {-1.0f, 1.0f}) {
-        // Centred at 0.75 with a height of 1.5, the walls stand on the floor, and the extra 2 in
-        // length closes the corners.
-        Solid(c, arena, "WallX", {side * (HALF + 0.5f), 0.75f, 0}, {1, 1.5f, HALF * 2 + 2}, wall);
-        Solid(c, arena, "WallZ", {0, 0.75f, side * (HALF + 0.5f)}, {HALF * 2 + 2, 1.5f, 1}, wall);
-        // The caps rest on the wall tops at 1.5 and stick out 0.1 on each side.
-        Shape(arena, "CapX", PrimitiveType::Box, {side * (HALF + 0.5f), 1.55f, 0},
-              {1.2f, 0.1f, HALF * 2 + 2.2f}, c.Paint("Cap", cap));
-        Shape(arena, "CapZ", PrimitiveType::Box, {0, 1.55f, side * (HALF + 0.5f)},
-              {HALF * 2 + 2.2f, 0.1f, 1.2f}, c.Paint("Cap", cap));
+        const float at = side * WALL_CENTRE;
+        // Centred at half their height, the walls stand on the floor, and running the whole outer
+        // width closes the corners.
+        Solid(c, arena, "WallX", {at, WALL_HEIGHT / 2, 0}, {WALL_THICKNESS, WALL_HEIGHT, OUTER_WIDTH}, wall);
+        Solid(c, arena, "WallZ", {0, WALL_HEIGHT / 2, at}, {OUTER_WIDTH, WALL_HEIGHT, WALL_THICKNESS}, wall);
+        Shape(arena, "CapX", PrimitiveType::Box, {at, capY, 0}, {capWidth, capHeight, capLength},
+              c.Paint("Cap", cap));
+        Shape(arena, "CapZ", PrimitiveType::Box, {0, capY, at}, {capLength, capHeight, capWidth},
+              c.Paint("Cap", cap));
     }
-    // Barrels in the corners, out of the way.
+}
+
+// Barrels in the corners, out of the way.
+static void AddBarrels(BuildContext& c, engine::GameObject* arena) {
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f})
             Shape(arena, "Barrel", PrimitiveType::Cylinder, {x * (HALF - 0.8f), 0.6f, z * (HALF - 0.8f)},
                   {1.0f, 0.6f, 1.0f}, c.Paint("Barrel", Color::Hex(0x264653)));
+}
 
-    // Two spring boards by the side walls throw whoever steps on them back towards the middle.
+// Two spring boards by the side walls throw whoever steps on them back towards the middle.
+static void AddSpringBoards(BuildContext& c, engine::GameObject* arena) {
+    // The width is shared by the trigger volume and the visible pad; the height is the volume's.
+    constexpr float width = 1.6f, height = 0.3f;
     for (float side : {-1.0f, 1.0f}) {
         engine::GameObject* pad =
-            world.CreateObject(side < 0 ? "SpringBoardLeft" : "SpringBoardRight", arena);
-        pad->transform().SetPosition({side * (HALF - 2.0f), 0.15f, 0});
+            c.world.CreateObject(side < 0 ? "SpringBoardLeft" : "SpringBoardRight", arena);
+        pad->transform().SetPosition({side * (HALF - 2.0f), height / 2, 0});
         auto* volume = pad->AddComponent<engine::physics::BoxCollider>();
-        // As a trigger the volume reports fighters without blocking them. It reaches from the
-        // floor to 0.3.
+        // As a trigger the volume reports fighters without blocking them. It stands on the floor.
         volume->isTrigger = true;
-        volume->size = {1.6f, 0.3f, 1.6f};
+        volume->size = {width, height, width};
         // True for the board on the negative x side, so the flag does not tell where the board
         // stands.
         pad->AddComponent<SpringBoard>()->isRight = side < 0;
-        Shape(pad, "Pad", PrimitiveType::Cylinder, {0, -0.1f, 0}, {1.6f, 0.08f, 1.6f},
+        Shape(pad, "Pad", PrimitiveType::Cylinder, {0, -0.1f, 0}, {width, 0.08f, width},
               c.Paint("Pad", Color::Hex(0xFFB703)));
         // Multiplying by the side mirrors the marks: x is -0.3 and 0.25 on the left pad, 0.3 and
         // -0.25 on the right.
@@ -130,8 +150,20 @@
             Shape(pad, "Chevron", PrimitiveType::Box, {-side * step, -0.03f, 0}, {0.12f, 0.04f, 0.9f},
                   c.Paint("Chevron", Color::Hex(0xFB8500)));
     }
+}
 
-    engine::GameObject* spawns = world.CreateObject("SpawnPoints", map);
+void BuildArena(BuildContext& c) {
+    AddSun(c);
+
+    engine::GameObject* map = c.world.CreateObject("Map");
+    c.built.map = map;
+    engine::GameObject* arena = c.world.CreateObject("Arena", map);
+    AddFloor(c, arena);
+    AddWalls(c, arena);
+    AddBarrels(c, arena);
+    AddSpringBoards(c, arena);
+
+    engine::GameObject* spawns = c.world.CreateObject("SpawnPoints", map);
     SpawnRings(c, spawns);
 }
 
